The end-to-end tests of the I command check successful imports at few positions. The container comparison uses one record and one length, which stay on a single D88 track. We also want imports that cross tracks, change one byte and end in the volume's last record, a choice between two HDD partitions, and a stored file read back after an import. Refusals should cover ROM images, a file one byte too long and a malformed record number. The empty-file check for a write failure searches for an unexpanded message and cannot fail; it should work. D88 warnings and the single-density exit status need checking on imports, and the real-disk import should be undone.

The I command puts the bytes of a host file at a record of the volume, and the value of an end-to-end test for it is that it compares the whole image file afterwards. WritesTheRightBytesInEveryContainer does that well, but for one input only: 300 bytes at record 0x20, for an HDD, a ROM and a D88 image. That is a thin sample for a command whose job is to turn a record number into file offsets.

With those values the data starts at volume offset 8192 and ends at 8492. A track holds 16 records of 256 bytes, so volume track 2 covers offsets 8192 to 12287 and the whole import stays on it. D88 track t XOR 1 holds volume track t, so only D88 track 3 changes. An error in moving from one track to the next would leave this test green.

I therefore run each container against a small table of imports instead of one fixed pair. The entry at record 0x2F with 5000 bytes starts at offset 12032 and ends at 17032. It takes the last record of volume track 2, all of track 3 and the beginning of track 4, which lie on D88 tracks 3, 2 and 5. The file order differs from the volume order there, so a save that merely runs on through the file gives wrong bytes.

The other entries are about edges. One byte at record 0x100 shows that the rest of a record survives a very short import. A full record at 0x9FF starts at offset 655104 and ends at 655360, exactly where the 2560-record volume ends. The entry at 0x9FE is one record plus one byte long, so it ends inside the last record. The original 300 bytes at 0x20 stay in the table.

The expected image is still built by putting the data into a copy of the volume and wrapping that copy in the container. I prefer this to computing file offsets in the test, because offset arithmetic would repeat the logic under test. The cases now hold a function that builds the container, since the expected bytes depend on the import as well as on the container. The copy step becomes a helper because the new tests need it too.

The D88 case also says nothing today about the error stream. The listing test already spells out the warnings for an image with a 17th sector on each track, in volume-track order, so I move that loop into a helper and use it in both places. For imports I only require that the error stream starts with those warnings. What the check after an import may add is not something I want to pin here, and the exit status is still compared through status_for.

HDD images hold two partitions, yet the import cases use PART 1 and an image built from a single volume. I add a test with both partitions filled, the second differing from the first at record 0x40. It imports two records at 0x9FE into partition 1 and then, in a fresh folder, into partition 2. Comparing the whole file shows that the chosen partition takes the data and that the other one keeps its bytes. I leave the container line out of this test, because the bytes are what matters.

Comparing images built by the test helpers has one blind spot: it does not show that I agrees with the file commands about where a record lies. The format test already shows that the first file stored on a fresh disk starts at record 0x30. So I store a 6000-byte file with W, import 512 bytes at record 0x3F and read the file back with R. Record 0x3F is 15 records into the file, so body offsets 3840 to 4351 must hold the new data. The second imported record, 0x40, is on the next track.

The refusal test covers HDD and D88 images only. I turn its name loop into a list of names and images and add a ROM image. That ROM image has no tail, so its volume and the file end together and record A00 is past the end in the plainest sense.

Two refusals join the existing ones. A file of 257 bytes at 9FF would end at 655361, one byte beyond the volume, which is the counterpart of the full-record import that must succeed there. The record number 2G begins with a hex digit and goes on with a character that is none, much as 0x10 does, so it should get the same message. The modification-time check after the loop then covers these cases as well.

The empty-file test has a check that does nothing. It searches r.err for msg::kImageWriteFailed.bytes, but bytes is the printf-style format, and this message takes the file name as an argument. If the tool reported the failure for disk.d88, the output would hold the name where the format holds a placeholder, so find would return npos and the expectation would pass anyway. With message_text and the name disk.d88 the search text is the line the tool would write. A failure that comes with a system reason uses a different message, so the byte comparison remains the broader guard.

In the same test the exit status of 1 is easy to misread, because the image carries the extra sectors. Requiring the warnings at the start of the error stream makes it plain that the image was loaded and that at least this cause of status 1 is present. I do not require an exact error stream, since record A00 may probably bring a message of its own.

Two smaller places belong to the same work. The single-density import checks its output, its messages and the untouched file, but not the exit status, which should be 1 for a run that refuses the image. On the real 2DD disk, the test stores X, 0x58, which appears in the file as 0xA7. Importing the inverse of the original stored byte should then restore the file exactly, which shows on a disk made elsewhere that nothing else drifts over two saves.

Finally, the comment about I at record 0x20 stands above the format test, where it describes nothing. Its replacement belongs above the container test and speaks of the table of imports. I also include the standard headers for the algorithms, strings, pairs and vectors used here, rather than rely on other headers to bring them in. These are changes to tests alone, so the tool behaves as before.

@@ -2,7 +2,11 @@
 // scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/console.h"
 #include "output/messages.h"
@@ -45,6 +49,22 @@
   return image;
 }
 
+// What a run says on the error stream as it loads floppy_volume() from an awkward_d88 image.
+std::string awkward_d88_warnings() {
+  // 16 + 1 sectors on each of 160 tracks.
+  std::string warnings;
+  // Warnings come in volume-track order, so the D88 track each one names runs 1, 0, 3, 2 and so
+  // on.
+  for (int t = 0; t < 160; ++t) warnings += message_text(msg::kSectorCount, t ^ 1, 17) + msg::kIgnoringSectors.bytes;
+  return warnings;
+}
+
+// The bytes with `data` put over them from the start of record `record` on, as I does it.
+Bytes with_data_at(Bytes bytes, uint32_t record, const Bytes& data) {
+  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(record * kRecordSize));
+  return bytes;
+}
+
 TEST(D88E2eTest, ListingShowsTheDiskTypeAndLeavesTheImageUnchanged) {
   ScratchDir dir;
   const Bytes image = awkward_d88(floppy_volume());
@@ -52,12 +72,7 @@
   const ToolRun r = testing::run_tool({"L", "disk.d88"}, dir);
   // The listing itself finishes, but the sector-count warnings alone bring the exit status to 1.
   EXPECT_EQ(r.status, 1);
-  // 16 + 1 sectors on each of 160 tracks.
-  std::string warnings;
-  // Warnings come in volume-track order, so the D88 track each one names runs 1, 0, 3, 2 and so
-  // on.
-  for (int t = 0; t < 160; ++t) warnings += message_text(msg::kSectorCount, t ^ 1, 17) + msg::kIgnoringSectors.bytes;
-  EXPECT_EQ(r.err, warnings);
+  EXPECT_EQ(r.err, awkward_d88_warnings());
   // rfind with position 0 is a starts-with check: both container lines must open the output.
   EXPECT_EQ(r.out.rfind("Disk type: 2DD\ndisk.d88 is D88 image\n", 0), 0u) << r.out;
   EXPECT_TRUE(r.out.ends_with(testing::done_line()));
@@ -83,6 +98,7 @@
   image[testing::d88_track_offset(image, 1) + 6] = 0x40;  // density of D88 track 1, R 1
   testing::write_file(dir.file("single.d88"), image);
   r = testing::run_tool({"I", "single.d88", "1", "0", "none.bin"}, dir);
+  EXPECT_EQ(r.status, 1);
   // The disk type prints before the track check fails; the missing "is D88 image" line shows the
   // image was never taken up.
   EXPECT_EQ(r.out, "Disk type: 2DD\n" + testing::done_line());
@@ -97,7 +113,6 @@
   EXPECT_EQ(r.err, bad_format);
 }
 
-// I at record 0x20 of the same volume held in each container.
 TEST(D88E2eTest, FormatMakesADiskThatTakesFilesAndNeverOverwrites) {
   ScratchDir dir;
   ToolRun r = testing::run_tool({"F", "new.d88"}, dir);
@@ -135,53 +150,113 @@
   EXPECT_EQ(testing::read_file(dir.file("back.mzt")), testing::make_mzt("HELLO", body));
 }
 
+// Imports within a track, across tracks and up to the volume's end, into the same volume held in
+// each container.
 TEST(ImportE2eTest, WritesTheRightBytesInEveryContainer) {
   const Bytes volume = floppy_volume();
-  const Bytes data = testing::pattern(300, 77);
-  Bytes changed = volume;
-  // The command's record argument "20" is read as hex, so the expected volume has the data at
-  // record 0x20; 300 bytes run on past that record's end.
-  std::copy(data.begin(), data.end(), changed.begin() + 0x20 * kRecordSize);
+  // The command reads its record argument as hex without a prefix.
+  struct Import {
+    const char* argument;
+    uint32_t record;
+    size_t length;
+  };
+  const Import imports[] = {
+      {"20", 0x20, 300},                // runs on past the record's end
+      {"100", 0x100, 1},                // the rest of the record stays
+      {"2F", 0x2F, 5000},               // the end of volume track 2, all of 3, the start of 4
+      {"9FE", 0x9FE, kRecordSize + 1},  // ends one byte into the last record
+      {"9FF", 0x9FF, kRecordSize},      // fills the last record exactly
+  };
 
   struct Case {
     const char* name;
-    Bytes before;
-    Bytes after;
+    Bytes (*container)(const Bytes& volume);
     const char* container_line;
+    std::string warnings;  // what the error stream starts with
   };
   const Case cases[] = {
-      {"disk.hdd", testing::make_hdd_image(volume), testing::make_hdd_image(changed), "disk.hdd is HDD image\n"},
-      {"disk.rom", testing::make_rom_image(volume, {9, 9}), testing::make_rom_image(changed, {9, 9}),
-       "disk.rom is ROM image\n"},
-      {"disk.d88", awkward_d88(volume), awkward_d88(changed), "Disk type: 2DD\ndisk.d88 is D88 image\n"},
+      {"disk.hdd", [](const Bytes& v) { return testing::make_hdd_image(v); }, "disk.hdd is HDD image\n", ""},
+      {"disk.rom", [](const Bytes& v) { return testing::make_rom_image(v, {9, 9}); }, "disk.rom is ROM image\n", ""},
+      {"disk.d88", awkward_d88, "Disk type: 2DD\ndisk.d88 is D88 image\n", awkward_d88_warnings()},
   };
   for (const Case& c : cases) {
+    for (const Import& i : imports) {
+      const std::string where = std::string(c.name) + " record " + i.argument;
+      const Bytes data = testing::pattern(i.length, 77);
+      ScratchDir dir;
+      testing::write_file(dir.file(c.name), c.container(volume));
+      testing::write_file(dir.file("raw.bin"), data);
+      const ToolRun r = testing::run_tool({"I", c.name, "1", i.argument, "raw.bin"}, dir);
+      EXPECT_EQ(r.status, testing::status_for(r)) << where;
+      EXPECT_EQ(r.out.rfind(c.container_line, 0), 0u) << where << ": " << r.out;
+      EXPECT_TRUE(r.out.ends_with(testing::done_line())) << where;
+      EXPECT_TRUE(r.err.starts_with(c.warnings)) << where << ": " << r.err;
+      // The whole file must equal the container built from the changed volume, so ROM extra bytes,
+      // D88 headers, extra sectors, the write-protect flag and the tail all survive the write.
+      EXPECT_EQ(testing::read_file(dir.file(c.name)), c.container(with_data_at(volume, i.record, data))) << where;
+    }
+  }
+}
+
+TEST(ImportE2eTest, WritesOnlyTheChosenHddPartition) {
+  const Bytes first = floppy_volume();
+  // The partitions differ, so data that lands in the wrong one cannot go unseen.
+  const Bytes second = with_data_at(first, 0x40, testing::pattern(500, 9));
+  const Bytes data = testing::pattern(2 * kRecordSize, 77);
+  // Records 0x9FE and 0x9FF are the last two of either volume.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"1", testing::make_hdd_image(with_data_at(first, 0x9FE, data), second)},
+      {"2", testing::make_hdd_image(first, with_data_at(second, 0x9FE, data))},
+  };
+  for (const auto& [part, after] : cases) {
     ScratchDir dir;
-    testing::write_file(dir.file(c.name), c.before);
+    testing::write_file(dir.file("disk.hdd"), testing::make_hdd_image(first, second));
     testing::write_file(dir.file("raw.bin"), data);
-    const ToolRun r = testing::run_tool({"I", c.name, "1", "20", "raw.bin"}, dir);
-    EXPECT_EQ(r.status, testing::status_for(r));
-    EXPECT_EQ(r.out.rfind(c.container_line, 0), 0u) << c.name << ": " << r.out;
-    EXPECT_TRUE(r.out.ends_with(testing::done_line())) << c.name;
-    // The whole file must equal the container built from the changed volume, so ROM extra bytes,
-    // D88 headers, extra sectors, the write-protect flag and the tail all survive the write.
-    EXPECT_EQ(testing::read_file(dir.file(c.name)), c.after) << c.name;
-  }
+    const ToolRun r = testing::run_tool({"I", "disk.hdd", part, "9FE", "raw.bin"}, dir);
+    EXPECT_EQ(r.status, testing::status_for(r)) << "partition " << part;
+    EXPECT_TRUE(r.out.ends_with(testing::done_line())) << "partition " << part;
+    EXPECT_EQ(testing::read_file(dir.file("disk.hdd")), after) << "partition " << part;
+  }
+}
+
+// I and the file commands must agree on where a record lies.
+TEST(ImportE2eTest, DataPutIntoAStoredFileIsReadBackWithIt) {
+  ScratchDir dir;
+  ASSERT_EQ(testing::run_tool({"F", "new.d88"}, dir).err, "");
+  const Bytes body = testing::pattern(6000);
+  testing::write_file(dir.file("hello.mzt"), testing::make_mzt("HELLO", body));
+  ASSERT_EQ(testing::run_tool({"W", "new.d88", "1", "HELLO", "hello.mzt"}, dir).err, "");
+
+  // The first file on a fresh disk starts at record 0x30. Record 0x3F ends a track, so the second
+  // imported record lies on the next one.
+  const Bytes data = testing::pattern(2 * kRecordSize, 77);
+  testing::write_file(dir.file("raw.bin"), data);
+  EXPECT_EQ(testing::run_tool({"I", "new.d88", "1", "3F", "raw.bin"}, dir).err, "");
+  testing::run_tool({"R", "new.d88", "1", "HELLO", "back.mzt"}, dir);
+  EXPECT_EQ(testing::read_file(dir.file("back.mzt")),
+            testing::make_mzt("HELLO", with_data_at(body, 0x3F - 0x30, data)));
 }
 
 TEST(ImportE2eTest, RefusedImportLeavesTheImageByteIdentical) {
   const Bytes volume = floppy_volume();
-  for (const char* name : {"disk.hdd", "disk.d88"}) {
-    const Bytes image = std::string(name) == "disk.d88" ? awkward_d88(volume) : testing::make_hdd_image(volume);
+  const std::pair<const char*, Bytes> images[] = {
+      {"disk.hdd", testing::make_hdd_image(volume)},
+      {"disk.rom", testing::make_rom_image(volume)},
+      {"disk.d88", awkward_d88(volume)},
+  };
+  for (const auto& [name, image] : images) {
     ScratchDir dir;
     testing::write_file(dir.file(name), image);
     testing::write_file(dir.file("raw.bin"), testing::pattern(2 * kRecordSize));
+    testing::write_file(dir.file("long.bin"), testing::pattern(kRecordSize + 1));
     const auto before = std::filesystem::last_write_time(dir.file(name));
 
-    // "0x10" is refused: record numbers are bare hex digits. 9FF is the last record, so a
-    // two-record file cannot fit; A00 is past the end.
+    // "0x10" and "2G" are refused: record numbers are bare hex digits. 9FF is the last record, so
+    // neither a two-record file nor one a byte longer than a record can fit; A00 is past the end.
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"I", name, "1", "0x10", "raw.bin"}, msg::kBadRecordNumber.bytes},
+        {{"I", name, "1", "2G", "raw.bin"}, msg::kBadRecordNumber.bytes},
+        {{"I", name, "1", "9FF", "long.bin"}, message_text(msg::kDoesNotFit, "long.bin")},
         {{"I", name, "1", "10", "missing.bin"}, message_text(msg::kHostFileNotFound, "missing.bin")},
         {{"I", name, "1", "9FF", "raw.bin"}, message_text(msg::kDoesNotFit, "raw.bin")},  // last record
         {{"I", name, "1", "A00", "raw.bin"}, msg::kBadRecordNumber.bytes},
@@ -209,7 +284,10 @@
     const ToolRun r = testing::run_tool({"I", "disk.d88", "1", record, "empty.bin"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with(testing::done_line()));
-    EXPECT_EQ(r.err.find(msg::kImageWriteFailed.bytes), std::string::npos);
+    // The extra sectors are warned of as the image loads, which alone makes the status 1.
+    EXPECT_TRUE(r.err.starts_with(awkward_d88_warnings())) << record << ": " << r.err;
+    // The message names the image, so it is looked for with the name filled in.
+    EXPECT_EQ(r.err.find(message_text(msg::kImageWriteFailed, "disk.d88")), std::string::npos) << record;
     EXPECT_EQ(testing::read_file(dir.file("disk.d88")), image) << record;
   }
 }
@@ -253,6 +331,12 @@
     // Only that one byte may differ, and it holds 'X' inverted.
     ASSERT_EQ(after[i], i == at ? static_cast<uint8_t>(~'X') : image[i]) << i;
   }
+
+  // Importing the byte that stood there before brings the whole file back.
+  testing::write_file(dir.file("x.bin"), {static_cast<uint8_t>(~image[at])});
+  r = testing::run_tool({"I", "ipls.d88", "1", "100", "x.bin"}, dir);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testing::read_file(dir.file("ipls.d88")), image);
 }
 
 // F makes the disk the machine makes, but for the boot program in records
